The sale tests say a receipt must exist once, yet they follow only a receipt file that stays in the fiscal folder. Nothing checks what happens when the cash register has already taken the file while the order is still open, or when the file cannot be written at all. Cover both. A later payment must ask a person, whose answer decides whether the receipt is written again. A failed write must leave the order open and editable. Mistakes here mean a sale printed twice or not at all.

The comment at the top of these tests promises "a receipt that must exist once", and AReceiptIsWrittenOnceWhateverTheRetry is the case that defends it. It makes the closing fail after the file is written, retries, and expects `bonuri(folder)` to be 1 after the payment on the reopened screen. In those lines the file is always there to be found, so the payment can recognise its own receipt by looking in the folder.

A real fiscal folder does not behave like that, because the cash register picks the file up. If the closing fails and the register then takes the file, the order is open with a recorded receipt and an empty folder. The program cannot tell whether the paper came out. Incasare has `bonNeconfirmat` for this state, `confirmaBonFiscal` takes the person's answer, and the screen has `intrebareBon` and `raspundeBon`. A regression there would either print the sale twice or close it with no receipt, and the existing retry case would still pass.

The second gap is the opposite one: the file never gets written. The payment contract says the record is then taken back, with the order open and unchanged. If the record stayed behind, the lines would be frozen by a receipt that does not exist, and the waiter could neither correct nor properly cash the order. This deserves its own case, because it must end in the reverse of the lost file state: the lines become writable again.

For the lost file I need an order with a recorded receipt and a failed closing. The retry case already produces that with the `disc_plin` trigger, which aborts any update of `status`. I move its creation and removal into `umpleDiscul` and `elibereazaDiscul` on the fixture, so that the old case and the new ones use the same failure. The SQL text stays the same, and so does the moment at which the old case runs it.

I considered setting the columns directly with an UPDATE instead. That would be shorter, but it would tie the tests to how the receipt's file name is stored, and it could build a state the payment never leaves behind. Letting `incaseazaComanda` fail for real gives exactly the state the next attempt has to deal with. Reopening a closed order by SQL has the same weakness, since its closing work would already have been done.

The new fixture BonLuatDeCasa therefore extends VanzareIncheiata and does the preparation in `SetUp`. It opens table 1, adds one Cola at 1000 bani, fills the disk, pays by "card", frees the disk and lets `casaIaBonurile` empty the folder. It asserts that the attempt did not cash the order, that `modBonScris` is "card" and that exactly one file was taken, and it keeps that file's name. If the preparation ever stops producing this state, the tests stop there instead of passing for the wrong reason.

The trigger is written in SQLite's dialect, and `TestHost` can also run on PostgreSQL. The new fixture skips itself there with a reason. I prefer that to a second trigger text for PostgreSQL, which would need a function body and would be more to maintain than these cases justify. The failed write case does not use the trigger, so it has no such restriction.

The first case tries both methods with an `asteptare` of zero and no memory of the receipt. Take the order with one Cola, an empty folder and a payment by "numerar". Each attempt must answer `bonNeconfirmat`, with `incasata` and `dejaIncasata` false, no file written, status "deschisa" and `mod_plata` still "card". Under the present lines this input is never tried. The case also checks that adding another Cola throws HostError and leaves the lines as they were, because what was sold must stay fixed while the question is open.

The answers come next. With `tiparit` true the order closes, the folder stays empty and `bon_confirmat` holds `kBonTiparit`; a further payment only reports `dejaIncasata`. With false the folder must hold exactly one file with the original name, and `bon_confirmat` holds `kBonNetiparit`. Comparing the name matters more than counting, because a second receipt under a new name would also give a count of 1 once the first has gone. In both cases `verificaInchisa` expects "inchisa", "card" and 1000.

There is a subtle variant in which the file comes back between the question and the answer. I put a file with the recorded name and the text "bonul intors" in the folder, then answer that it was not printed. The content must survive, which shows that the returned receipt was not overwritten. Rewriting identical content would be invisible to a count, so a recognisable text is the simplest way to detect it. I do not check `bon_confirmat` in this variant, since its point is the file.

One attempt needs no question: the one whose screen still remembers writing the receipt. Passing "card" as `modBonScris` together with the method "numerar" must close the order at once as "card", with nothing in the folder. Without this case, a change that asked the question every time the file was missing would look correct, although it would bother a waiter about a receipt the screen knows it wrote.

On the screen I drive one full path: reopen table 1, pay by "numerar", see `intrebareBon`, answer false, and expect one call back to the tables, one file with the old name and a closed order. The screen uses the payment's default wait of 2000 milliseconds for another attempt, so this case probably takes about two seconds. That is why the other answers are checked through the payment functions with no wait. In the old retry case I also expect `intrebareBon` to be false after the reopened screen's payment, because the file is still in the folder there.

For the failed write, the fiscal folder setting points to an ordinary file, so nothing can be created beneath it, whatever permissions the tests run with. A missing directory would be a weaker choice, because the writer might create it. The payment by "card" must fail with a message that starts with `kPrefixBonFiscal`, report no `modBonScris`, and leave the status, method and lines as they were. A second Cola is then accepted, and with a usable folder the payment by "numerar" closes the order at 2000 bani with one receipt. That last step shows that the first attempt's "card" left no trace.

Outside the tests nothing has to change, since every expectation follows from the declared behaviour of the payment and the screen. The comment at the top grows to name the two situations, and `<fstream>` and `<iterator>` are included for writing and reading the small files. I keep `bonuri` for counting and add `casaIaBonurile` beside it, because taking the files away and learning their names is one action in these cases. It collects the names before removing anything, so the directory is not changed while it is being iterated.

@@ -1,10 +1,13 @@
 // A sale, once cashed, never changes: taps that arrive while the order is on its way out, writes
-// that find the order closed, a receipt that must exist once, and the race of two openings.
+// that find the order closed, a receipt that must exist once (also when the register has taken its
+// file, or when the file cannot be written), and the race of two openings.
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "domain/baza_sql.h"
@@ -52,10 +55,67 @@
         return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
                                          std::filesystem::directory_iterator()));
     }
+    // The register takes every file waiting in its folder; answers their names.
+    std::vector<std::string> casaIaBonurile(const std::filesystem::path& folder) {
+        std::vector<std::string> nume;
+        for (const auto& bon : std::filesystem::directory_iterator(folder)) {
+            nume.push_back(bon.path().filename().string());
+        }
+        for (const std::string& bon : nume) {
+            std::filesystem::remove(folder / bon);
+        }
+        return nume;
+    }
+    // Until elibereazaDiscul() no order's status can be written, so a payment fails at its
+    // closing, after the receipt.
+    void umpleDiscul() {
+        bazaDeDate().execute(
+            "CREATE TRIGGER disc_plin BEFORE UPDATE OF status ON comenzi BEGIN SELECT "
+            "RAISE(ABORT, 'database or disk is full'); END");
+    }
+    void elibereazaDiscul() { bazaDeDate().execute("DROP TRIGGER disc_plin"); }
 
     testing::TestHost host_;
     testing::ManualExecutor executor_;
     int inapoi_ = 0;
+};
+
+// Table 1 with one Cola, paid by "card": the receipt was written, the closing failed, and the
+// register took the file before anyone tried again. The disk has room by now.
+class BonLuatDeCasa : public VanzareIncheiata {
+  protected:
+    void SetUp() override {
+        if (testing::TestHost::onPostgres()) {
+            GTEST_SKIP() << "the full disk is played by a SQLite trigger";
+        }
+        scrieSetare(kFolderBonFiscal, folder_.string());
+        id_ = deschideComanda(1);
+        adaugaProdus(id_, kCola);
+        umpleDiscul();
+        const Incasare incasare = incaseazaComanda(id_, "Masa 1", "card", std::nullopt);
+        elibereazaDiscul();
+        ASSERT_FALSE(incasare.incasata);
+        ASSERT_EQ(incasare.modBonScris.value_or(""), "card");
+        const std::vector<std::string> luate = casaIaBonurile(folder_);
+        ASSERT_EQ(luate.size(), 1u);
+        numeBon_ = luate[0];
+    }
+    // A payment that remembers no receipt and waits for no other attempt.
+    Incasare incearca(const std::string& modPlata) {
+        return incaseazaComanda(id_, "Masa 1", modPlata, std::nullopt,
+                                std::chrono::milliseconds(0));
+    }
+    // Closed with the receipt's method, whatever the later attempts asked for.
+    void verificaInchisa() {
+        const json inchisa = comanda(id_);
+        EXPECT_EQ(inchisa.at("status"), "inchisa");
+        EXPECT_EQ(inchisa.at("mod_plata"), "card");
+        EXPECT_EQ(inchisa.at("total_bani"), 1000);
+    }
+
+    const std::filesystem::path folder_ = host_.scratch("fiscal");
+    std::int64_t id_ = 0;
+    std::string numeBon_;
 };
 
 TEST_F(VanzareIncheiata, TapsAfterPaymentOrLeaveBeganAreIgnored) {
@@ -161,15 +221,45 @@
     EXPECT_EQ(model->linii()[0].cantitate, 1);
 }
 
+// No file, no receipt: the order goes on as if that payment had not been tried.
+TEST_F(VanzareIncheiata, AReceiptThatCannotBeWrittenLeavesTheOrderOpenAndEditable) {
+    // A plain file where the folder should be: nothing can be written under it.
+    const std::filesystem::path fisier = host_.scratch("altele") / "nu_e_folder";
+    std::ofstream(fisier) << "ocupat";
+    scrieSetare(kFolderBonFiscal, fisier.string());
+    const std::int64_t id = deschideComanda(1);
+    adaugaProdus(id, kCola);
+    const json inainte = comanda(id);
+    const std::vector<LinieComanda> liniiInainte = citesteLinii(id);
+
+    Incasare incasare = incaseazaComanda(id, "Masa 1", "card", std::nullopt);
+    EXPECT_FALSE(incasare.incasata);
+    EXPECT_FALSE(incasare.bonNeconfirmat);
+    EXPECT_FALSE(incasare.modBonScris.has_value());
+    EXPECT_EQ(incasare.eroare.find(kPrefixBonFiscal), 0u) << incasare.eroare;
+    EXPECT_EQ(comanda(id)["status"], "deschisa");
+    EXPECT_EQ(comanda(id)["mod_plata"], inainte.at("mod_plata"));
+    EXPECT_EQ(citesteLinii(id), liniiInainte);
+
+    // The lines may change again, and the next payment goes by its own method.
+    adaugaProdus(id, kCola);
+    const std::filesystem::path folder = host_.scratch("fiscal");
+    scrieSetare(kFolderBonFiscal, folder.string());
+    incasare = incaseazaComanda(id, "Masa 1", "numerar", std::nullopt);
+    EXPECT_TRUE(incasare.incasata) << incasare.eroare;
+    EXPECT_EQ(bonuri(folder), 1u);
+    EXPECT_EQ(comanda(id)["status"], "inchisa");
+    EXPECT_EQ(comanda(id)["mod_plata"], "numerar");
+    EXPECT_EQ(comanda(id)["total_bani"], 2000);
+}
+
 // The closing fails after the receipt file was written; whatever the waiter does next (the other
 // method, leaving and reopening the table, a program started anew) cashes the sale with the
 // receipt's method and writes no second file.
 TEST_F(VanzareIncheiata, AReceiptIsWrittenOnceWhateverTheRetry) {
     const std::filesystem::path folder = host_.scratch("fiscal");
     scrieSetare(kFolderBonFiscal, folder.string());
-    bazaDeDate().execute(
-        "CREATE TRIGGER disc_plin BEFORE UPDATE OF status ON comenzi BEGIN SELECT "
-        "RAISE(ABORT, 'database or disk is full'); END");
+    umpleDiscul();
 
     auto model = ecran();
     model->apasaProdus(kCola);
@@ -197,11 +287,12 @@
     EXPECT_EQ(model->eroare(), kBonFiscalDejaScris);
     model->incaseaza("numerar");
     executor_.runAll();
+    EXPECT_FALSE(model->intrebareBon());  // the file is still there: nothing to ask
     EXPECT_EQ(bonuri(folder), 1u);
     EXPECT_EQ(comanda(id)["status"], "deschisa");
 
     // As after a restart: no memory at all, the trigger gone.
-    bazaDeDate().execute("DROP TRIGGER disc_plin");
+    elibereazaDiscul();
     Incasare incasare =
         incaseazaComanda(id, "Masa 1", "numerar", std::nullopt, std::chrono::milliseconds(0));
     EXPECT_TRUE(incasare.incasata) << incasare.eroare;
@@ -216,6 +307,62 @@
     EXPECT_TRUE(incasare.dejaIncasata);
     EXPECT_EQ(incasare.eroare, kComandaDejaIncasata);
     EXPECT_EQ(bonuri(folder), 1u);
+}
+
+TEST_F(BonLuatDeCasa, ALaterPaymentAsksInsteadOfDeciding) {
+    for (const char* modPlata : {"card", "numerar"}) {
+        SCOPED_TRACE(modPlata);
+        const Incasare incasare = incearca(modPlata);
+        EXPECT_TRUE(incasare.bonNeconfirmat);
+        EXPECT_FALSE(incasare.incasata);
+        EXPECT_FALSE(incasare.dejaIncasata);
+        EXPECT_EQ(bonuri(folder_), 0u);
+        EXPECT_EQ(comanda(id_)["status"], "deschisa");
+        EXPECT_EQ(comanda(id_)["mod_plata"], "card");
+    }
+    // What was sold stays fixed while the question is open.
+    const std::vector<LinieComanda> inainte = citesteLinii(id_);
+    EXPECT_THROW(adaugaProdus(id_, kCola), HostError);
+    EXPECT_EQ(citesteLinii(id_), inainte);
+}
+
+TEST_F(BonLuatDeCasa, AReceiptThatWasPrintedIsNotWrittenAgain) {
+    ASSERT_TRUE(incearca("numerar").bonNeconfirmat);
+    const Incasare incasare = confirmaBonFiscal(id_, "Masa 1", true);
+    EXPECT_TRUE(incasare.incasata) << incasare.eroare;
+    verificaInchisa();
+    EXPECT_EQ(comanda(id_)["bon_confirmat"], kBonTiparit);
+    EXPECT_TRUE(incearca("numerar").dejaIncasata);
+    EXPECT_EQ(bonuri(folder_), 0u);
+}
+
+TEST_F(BonLuatDeCasa, AReceiptThatWasNotPrintedIsWrittenAgainUnderItsName) {
+    ASSERT_TRUE(incearca("numerar").bonNeconfirmat);
+    const Incasare incasare = confirmaBonFiscal(id_, "Masa 1", false);
+    EXPECT_TRUE(incasare.incasata) << incasare.eroare;
+    verificaInchisa();
+    EXPECT_EQ(comanda(id_)["bon_confirmat"], kBonNetiparit);
+    EXPECT_EQ(casaIaBonurile(folder_), std::vector<std::string>{numeBon_});
+}
+
+TEST_F(BonLuatDeCasa, AReceiptThatCameBackBeforeTheAnswerIsKept) {
+    ASSERT_TRUE(incearca("numerar").bonNeconfirmat);
+    std::ofstream(folder_ / numeBon_) << "bonul intors";
+    const Incasare incasare = confirmaBonFiscal(id_, "Masa 1", false);
+    EXPECT_TRUE(incasare.incasata) << incasare.eroare;
+    verificaInchisa();
+    EXPECT_EQ(bonuri(folder_), 1u);
+    std::ifstream bon(folder_ / numeBon_);
+    const std::string continut(std::istreambuf_iterator<char>(bon), {});
+    EXPECT_EQ(continut, "bonul intors");
+}
+
+TEST_F(BonLuatDeCasa, TheAttemptThatRemembersItsReceiptClosesWithoutAsking) {
+    const Incasare incasare = incaseazaComanda(id_, "Masa 1", "numerar", "card");
+    EXPECT_TRUE(incasare.incasata) << incasare.eroare;
+    EXPECT_FALSE(incasare.bonNeconfirmat);
+    verificaInchisa();
+    EXPECT_EQ(bonuri(folder_), 0u);
 }
 
 TEST_F(VanzareIncheiata, AMinusTapBeforeThePreviousOneIsShownCountsIt) {
@@ -271,6 +418,23 @@
     }
 }
 
+TEST_F(BonLuatDeCasa, TheScreenAsksAndCarriesOutTheAnswer) {
+    auto model = ecran();
+    ASSERT_EQ(*model->comandaId(), id_);
+    model->arataPlata();
+    model->incaseaza("numerar");
+    executor_.runAll();
+    ASSERT_TRUE(model->intrebareBon());
+    EXPECT_EQ(inapoi_, 0);
+    EXPECT_EQ(comanda(id_)["status"], "deschisa");
+
+    model->raspundeBon(false);
+    executor_.runAll();
+    EXPECT_EQ(inapoi_, 1);
+    verificaInchisa();
+    EXPECT_EQ(casaIaBonurile(folder_), std::vector<std::string>{numeBon_});
+}
+
 TEST_F(VanzareIncheiata, NewerListsReachTheOpenScreen) {
     auto model = ecran();
     model->alegeCategorie(1);
